When a MIDI benchmark is skipped, its message says too little to act on. "render pin not running" stands for every failure from loading the USB audio driver to creating the pin, and a refused run state is ignored, so it shows up five seconds later as a message that never arrived. The timeout texts do not say how far the data got.

Please make the skip text name the step that failed, with its status where one is available, and report a refused run state at once. After a timeout it should state how much arrived, out of how much, and what is still queued. What is measured should stay as it is.

The text a skipped benchmark prints is the whole user interface of this program when something goes wrong, and at present it discards most of what the code knows. `runningPin` chooses between two fixed strings, "render pin not running" and "capture pin not running", and both cover everything that `start` and `open` do.

That is a lot of ground. `start` chains `startDriverOnUnit`, `avstream.load`, `avstream.addDevice` and `avstream.start` with `&&` and returns one bool. `open` returns `nullptr` if either `create` or `createPin` does not give `STATUS_SUCCESS`. A driver library that is not built and a pin that rejects the music format therefore end in the same sentence, and the status that would separate them is compared and dropped.

There is also a step that is not examined at all. `open` calls `setPinState` with `KSSTATE_RUN`, ignores the result and returns the pin. The comment on `runningPin` promises null when the pin does not run, so the code does not keep its own promise. If the state change is refused, the benchmark submits a frame, waits out the five seconds and blames the transport.

Suppose `setPinState` returns `STATUS_INSUFFICIENT_RESOURCES` for the render pin. Under the present lines the pin comes back as if it were running, and the user probably reads "message did not reach the unit" after the wait. Under the new lines `open` returns null and the text is "render pin not running: pin not set to run (status 0xC000009A)", with no wait for a message.

I want the rig to keep the explanation, because the rig is where the facts are. A `problem` string in `MidiRig` is set by `start`, `open`, `unitHas` and `capturedBytes` when they fail, and whoever holds the `benchmark::State` puts a short prefix in front of it. The alternative is to pass the state into the rig and call `SkipWithError` there, as one overload of `startDriverOnUnit` does. That would tie every rig method to the benchmark library and lose the prefix that says which direction was under test.

For the AVStream calls a small member, `succeeded`, compares with `STATUS_SUCCESS` exactly as the present conditions do, and otherwise formats the sentence and the status in hexadecimal. I keep that strict comparison instead of moving to `NT_SUCCESS`, so the existing steps accept and refuse the same values as before. The run state now goes through the same check. `KsHost` waits for its requests to complete, so a plain success is what I expect from a pin that runs, though this is the one point where the benchmark becomes stricter and it deserves a run on both pins.

The USB audio driver is a special case, since the form of `startDriverOnUnit` used here reports only true or false. I could repeat its three calls in the rig to get at each status, but that would duplicate a shared helper for the sake of a message. `DriverHost::loaded()` already separates the two situations that matter most: either the library did not load, or it loaded and the device did not come up on the unit. Those two texts carry no status, and the comment at the top of the file says that a status appears only where there is one.

The timeouts need different information. `unitHas` knows how many messages the unit has decoded, and `UnitMidiFace` also offers the raw writes and a description of each malformed packet. When the wait ends, the decoded count against the expected count shows whether nothing came or only the tail is missing. The number of writes separates a silent endpoint from data that does not decode, and the first fault says what is wrong with it. I quote just the first fault along with the total, because one bad packing routine could produce a fault for every packet.

I also want the number of frames still queued on the pin, since it shows whether the driver is holding the data or has let go of it. That means `unitHas` has to be told which pin it waits for, so it takes the pin as its first argument, as `capturedBytes` already does. Both of its callers have the pin at hand.

Take the queued benchmark, where 64 frames are submitted and the unit decodes 63. Today the output is "messages did not reach the unit", which suggests that none did. With five bulk writes received, one frame left on the pin and no faults, the new text is "messages did not reach the unit: decoded 63 of 64 messages after 5 s (bulk writes: 5, frames still queued: 1)". That points at a stuck last frame and not at a dead endpoint.

In the other direction, `capturedBytes` already adds up bytes in `got` and forgets the sum when it gives up. I count the completed frames and those with a status other than success beside it. For a three-byte note that never arrives while the four initial frames wait, the text becomes "message did not reach the client: 0 of 3 bytes after 5 s (frames completed: 0, failed: 0, still queued: 4)".

That function has an edge to respect. It checks the clock after adding up the frames, so a message that turns up in the same pass in which the deadline is found to have passed still counts as a failure. I leave that decision alone, but "3 of 3 bytes" would read like a contradiction, so for this case the text says that all the bytes came, but only after 5 s. The same branch covers a total above `n`, which could happen if a frame's data includes padding after the event.

None of this should weigh on the measurement. The strings are built only after the deadline has passed, when the iteration is lost anyway, and a successful `unitHas` still does one `collect` and one size comparison per pass. `capturedBytes` gains two counters per completed frame, which is negligible beside the copy of the frame's data. The five seconds move into one constant, `kLongestWait`, so that the limit and the number in the text cannot drift apart.

The message goes to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string; the library should copy the text, since the temporary does not outlive the call. There is no unit test to extend here. What deserves a check by hand is a wrong driver path, which should name the driver that did not load, and a normal run of all the benchmarks, which should finish with no skip.

@@ -4,12 +4,16 @@
 // second with one bulk write in flight), a message
 // from the unit's bulk IN endpoint into a client's frame (goal: median at
 // most 1 ms), and a 2040-byte System Exclusive message each way (reported).
+// A skipped benchmark's message names the step that failed, with its status
+// where there is one, or how much had arrived when the wait ended.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,45 +67,99 @@
     WDFDEVICE device = nullptr;
     ks::PKSDEVICE top = nullptr;
     std::vector<ks::PFILE_OBJECT> files;
-
+    // What went wrong, as a skipped benchmark reports it: set when start,
+    // open, unitHas or capturedBytes fails.
+    std::string problem;
+    // How long unitHas and capturedBytes wait.
+    static constexpr std::chrono::seconds kLongestWait{5};
+
+    // True for STATUS_SUCCESS; else the problem is otherwise, with the status.
+    bool succeeded(NTSTATUS status, const char* otherwise) {
+        if (status == STATUS_SUCCESS) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        problem = std::string(otherwise) + " (status " + code + ")";
+        return false;
+    }
     bool start() {
         unit.plug(bus);
         source = std::make_unique<platform::usbtarget::DeviceIoSource>(bus);
         host = std::make_unique<platform::wdf::DriverHost>(2);
-        return startDriverOnUnit(*host, KASMO_USBAUDIO_DRIVER, &device) &&
-               avstream.load(KASMO_AVSTREAM_DRIVER) == STATUS_SUCCESS &&
-               avstream.addDevice(ks::makeFrameworkLower(*host, device), &top) == STATUS_SUCCESS &&
-               avstream.start(top) == STATUS_SUCCESS;
-    }
+        if (!startDriverOnUnit(*host, KASMO_USBAUDIO_DRIVER, &device)) {
+            problem = host->loaded() ? "USB audio driver not started on the unit" : "USB audio driver not loaded";
+            return false;
+        }
+        return succeeded(avstream.load(KASMO_AVSTREAM_DRIVER), "AVStream driver not loaded") &&
+               succeeded(avstream.addDevice(ks::makeFrameworkLower(*host, device), &top),
+                         "AVStream device not added") &&
+               succeeded(avstream.start(top), "AVStream device not started");
+    }
+    // The pin of the named filter, running; null when a step fails.
     ks::PFILE_OBJECT open(const std::u16string& name) {
         ks::PFILE_OBJECT filter = nullptr, pin = nullptr;
         const Bytes f = musicFormat();
-        if (avstream.create(top, name, &filter) != STATUS_SUCCESS) return nullptr;
+        if (!succeeded(avstream.create(top, name, &filter), "filter not opened")) return nullptr;
         files.push_back(filter);
-        if (avstream.createPin(top, filter, 0, f.data(), static_cast<ULONG>(f.size()), &pin) != STATUS_SUCCESS) {
+        if (!succeeded(avstream.createPin(top, filter, 0, f.data(), static_cast<ULONG>(f.size()), &pin),
+                       "pin not created")) {
             return nullptr;
         }
         files.push_back(pin);
-        avstream.setPinState(top, pin, ks::KSSTATE_RUN);
+        if (!succeeded(avstream.setPinState(top, pin, ks::KSSTATE_RUN), "pin not set to run")) return nullptr;
         return pin;
     }
-    // The unit's decoded messages once there are n (false after 5 s).
-    bool unitHas(size_t n) {
-        const auto until = Clock::now() + std::chrono::seconds(5);
+    static std::string afterWait() { return " after " + std::to_string(kLongestWait.count()) + " s"; }
+    // The problem when the unit decoded only have of n messages: what reached
+    // it, what the render pin still holds and the first fault in the packets.
+    std::string unitShortfall(ks::PFILE_OBJECT pin, size_t have, size_t n) const {
+        std::string text = "decoded " + std::to_string(have) + " of " + std::to_string(n) + " messages" + afterWait() +
+                           " (bulk writes: " + std::to_string(midi.writes().size()) +
+                           ", frames still queued: " + std::to_string(avstream.queuedFrames(pin)) + ")";
+        const std::vector<std::string> faults = midi.faults();
+        if (!faults.empty()) {
+            text += "; faults: " + std::to_string(faults.size()) + ", the first: " + faults.front();
+        }
+        return text;
+    }
+    // The unit's decoded messages, sent through pin, once there are n (false
+    // after kLongestWait).
+    bool unitHas(ks::PFILE_OBJECT pin, size_t n) {
+        const auto until = Clock::now() + kLongestWait;
         for (;;) {
             midi.collect();
-            if (midi.messages().size() >= n) return true;
-            if (Clock::now() > until) return false;
+            const size_t have = midi.messages().size();
+            if (have >= n) return true;
+            if (Clock::now() > until) {
+                problem = unitShortfall(pin, have, n);
+                return false;
+            }
             std::this_thread::yield();
         }
     }
-    // The bytes of the next completed frames of pin, once there are n.
+    // The problem when the wait for n captured bytes ended with got of them,
+    // or with all of them too late.
+    std::string captureShortfall(ks::PFILE_OBJECT pin, size_t got, size_t n, size_t completed, size_t failed) const {
+        const std::string bytes = got >= n ? "all " + std::to_string(n) + " bytes, but only"
+                                           : std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        return bytes + afterWait() + " (frames completed: " + std::to_string(completed) +
+               ", failed: " + std::to_string(failed) +
+               ", still queued: " + std::to_string(avstream.queuedFrames(pin)) + ")";
+    }
+    // The bytes of the next completed frames of pin, once there are n (false
+    // after kLongestWait).
     bool capturedBytes(ks::PFILE_OBJECT pin, size_t n) {
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        size_t got = 0;
+        const auto until = Clock::now() + kLongestWait;
+        size_t got = 0, completed = 0, failed = 0;
         while (got < n) {
-            for (const auto& f : avstream.takeCompletedFrames(pin)) got += f.data.size() >= 8 ? f.data.size() - 8 : 0;
-            if (Clock::now() > until) return false;
+            for (const auto& f : avstream.takeCompletedFrames(pin)) {
+                got += f.data.size() >= 8 ? f.data.size() - 8 : 0;
+                ++completed;
+                if (f.status != STATUS_SUCCESS) ++failed;
+            }
+            if (Clock::now() > until) {
+                problem = captureShortfall(pin, got, n, completed, failed);
+                return false;
+            }
             std::this_thread::yield();
         }
         return true;
@@ -120,10 +178,13 @@
 };
 
 // Starts the rig and runs its render or its capture pin; null, the
-// benchmark skipped, when the pin does not run.
+// benchmark skipped with the step that failed, when the pin does not run.
 ks::PFILE_OBJECT runningPin(benchmark::State& state, MidiRig& rig, bool render) {
     ks::PFILE_OBJECT pin = rig.start() ? rig.open(render ? u"\\MidiRender" : u"\\MidiCapture") : nullptr;
-    if (!pin) state.SkipWithError(render ? "render pin not running" : "capture pin not running");
+    if (!pin) {
+        const std::string which = render ? "render" : "capture";
+        state.SkipWithError((which + " pin not running: " + rig.problem).c_str());
+    }
     return pin;
 }
 
@@ -137,8 +198,8 @@
     size_t n = 0;
     for (auto _ : state) {
         rig.avstream.submitFrame(pin, frame.data(), static_cast<ULONG>(frame.size()), 0, nullptr);
-        if (!rig.unitHas(++n)) {
-            state.SkipWithError("message did not reach the unit");
+        if (!rig.unitHas(pin, ++n)) {
+            state.SkipWithError(("message did not reach the unit: " + rig.problem).c_str());
             break;
         }
         rig.avstream.takeCompletedFrames(pin);
@@ -160,7 +221,7 @@
     for (auto _ : state) {
         rig.midi.sendMessage(message);
         if (!rig.capturedBytes(pin, message.size())) {
-            state.SkipWithError("message did not reach the client");
+            state.SkipWithError(("message did not reach the client: " + rig.problem).c_str());
             break;
         }
         state.PauseTiming();
@@ -186,8 +247,8 @@
         for (int i = 0; i < 64; ++i) {
             rig.avstream.submitFrame(pin, frame.data(), static_cast<ULONG>(frame.size()), 0, nullptr);
         }
-        if (!rig.unitHas(64)) {
-            state.SkipWithError("messages did not reach the unit");
+        if (!rig.unitHas(pin, 64)) {
+            state.SkipWithError(("messages did not reach the unit: " + rig.problem).c_str());
             break;
         }
         state.PauseTiming();
